The script colorizer tests claim that a colour left in the array from before `ColorizeLine` shows up as a question mark. That holds only for the first character, because the array starts with a single entry. Entries created while the array grows are zero, which is also the black of plain text, so a plain character that was never coloured goes unnoticed.

Make the line tests able to catch a leftover colour at any position, and also cover arrays that are already as long as the line or longer. One array used for several lines in turn should be covered too. Existing checks stay.

`ColorCodes` hands `ColorizeLine` a `CColorArray` with exactly one entry, 0x123456, and turns the result into letters. Its comment promises that an entry left over from before the call shows as a question mark. With one entry, that promise can only be kept for position 0. Every later entry comes into being during the call, when the array grows to the length of the text.

The gap matters because of what growth puts there. `CColorArray` is a `std::vector<uint32_t>`, so a plain resize fills the new entries with zero, and zero is `kBlack`, the colour of plain text. A colorizer that resized the array and then forgot to write some plain characters would still give a k for each of them past the first. The expected strings contain many k letters, so a good part of what they seem to check is not really checked. The declaration of `ColorizeLine` says that it sizes the array to the text and fills it, so demanding a written entry at every position is a fair expectation.

Take the line `x2 2x`, whose right answer is "kkkrk". Suppose a faulty colorizer resizes the array and never writes the entry of a space. From one starting entry it still produces "kkkrk", since the space at index 2 is zero after the growth, and the test passes. If the array starts with five leftover entries, the same fault produces "kk?rk", and the mismatch points at the exact character. The present colorizer should give "kkkrk" from either start.

An array longer than the line checks the other half of the contract. With 64 leftover entries before the call, a colorizer that only ever grew the array would return the five right letters followed by 59 question marks. The one-entry start reaches that case only for an empty line. The same 64 entries also expose unwritten positions inside the line, so one long start covers both faults. The test without loaded words gains most from it, because in `if getglobal("a") 7 } //` the first thirteen characters are all expected to be black.

I keep the one-entry start rather than replacing it. Growing the array is a separate path from shrinking it, and dropping the short start would lose a check that exists today. So `ColorCodes` takes the number of entries before the call as an optional argument that defaults to 1, and calls without it behave as before. The table of lines then runs each case from one entry, from as many entries as the text has characters, and from 64. For an empty text the middle start is simply an empty array, which is a valid input. I add the entry count to the failure message, because the text alone would no longer say which run went wrong.

Another way would be to have `ColorCodes` always size the array to the text plus a margin. That is shorter, but it hides the growing case and leaves no way to choose a start. Filling the array with a colour such as purple is no better, because a leftover purple could pass for a string. The value 0x123456 is none of the five colours, so I only give it a name and say in one place what it stands for.

Reusing one array is the more natural form of the same situation, and a caller that colours line after line probably does just that. There the leftovers are real colours of the previous line instead of a marker. To test it I need the letters of an array that the test owns, so the conversion to letters becomes its own function and `ColorCodes` calls it. The sequence starts with an empty array, takes a line ending in an unclosed string, then a shorter line, a longer one and finally an empty one. Red left from the command name would show as an r in place of a k in "kkkrk".

Nothing outside the tests has to change. The expected strings all belong to lines that the tests already colour, so no new claim about keywords or commands comes in. The checks pin down two things: the result has one entry per character whatever the array held before, and each entry is written by the call.

@@ -20,13 +20,14 @@
 constexpr uint32_t kGrey = 0xA0A0A0;
 constexpr uint32_t kBlue = 0x0000C8;
 
-// One letter per character: k black, p purple, r red, g grey, b blue.
-std::string ColorCodes(CScriptColorizer& colorizer, const std::string& text)
+// None of the five colours: an entry left over from before the call shows as a question mark.
+constexpr uint32_t kLeftOver = 0x123456;
+// More entries than any line of these tests has characters.
+constexpr std::size_t kLongArray = 64;
+
+// One letter per entry: k black, p purple, r red, g grey, b blue.
+std::string Letters(const CColorArray& colors)
 {
-    // The array starts with a colour that is none of the five, so an entry left over from before
-    // the call would show as a question mark.
-    CColorArray colors{0x123456};
-    colorizer.ColorizeLine(text, colors);
     std::string codes;
     for (const uint32_t crColor : colors)
         codes += crColor == kBlack    ? 'k'
@@ -36,6 +37,16 @@
                  : crColor == kBlue   ? 'b'
                                       : '?';
     return codes;
+}
+
+// The letters of a line coloured into an array that holds nEntries leftover entries before the call.
+// Entries that the call adds to a short array may start as zero, which is black too; only an array at
+// least as long as the line shows every character that the call leaves out.
+std::string ColorCodes(CScriptColorizer& colorizer, const std::string& text, std::size_t nEntries = 1)
+{
+    CColorArray colors(nEntries, kLeftOver);
+    colorizer.ColorizeLine(text, colors);
+    return Letters(colors);
 }
 
 // A colorizer with the words of the editor's game loaded.
@@ -68,7 +79,9 @@
              Case{R"("a\"b" {)", "ppppkppp"},
              Case{"", ""},
          })
-        EXPECT_EQ(ColorCodes(m_colorizer, c.pText), c.pWant) << c.pText;
+        for (const std::size_t nEntries : {std::size_t{1}, std::string(c.pText).size(), kLongArray})
+            EXPECT_EQ(ColorCodes(m_colorizer, c.pText, nEntries), c.pWant)
+                << c.pText << ", " << nEntries << " entries before";
 }
 
 TEST_F(ScriptColorizerWithWords, LoadingTheWordsAgainAddsNothingAndAStringNeverCarriesToTheNextLine)
@@ -82,11 +95,26 @@
     EXPECT_EQ(ColorCodes(m_colorizer, "if"), "bb");
 }
 
+TEST_F(ScriptColorizerWithWords, OneArrayTakesShorterAndLongerLinesInTurn)
+{
+    CColorArray colors;
+    m_colorizer.ColorizeLine(R"(message("unclosed)", colors);
+    EXPECT_EQ(Letters(colors), "rrrrrrrkppppppppp");
+    m_colorizer.ColorizeLine("x2 2x", colors);
+    EXPECT_EQ(Letters(colors), "kkkrk");
+    m_colorizer.ColorizeLine("else return elsewhere", colors);
+    EXPECT_EQ(Letters(colors), "bbbbkbbbbbbkkkkkkkkkk");
+    m_colorizer.ColorizeLine("", colors);
+    EXPECT_TRUE(colors.empty());
+}
+
 TEST(ScriptColorizer, WithoutLoadedWordsOnlyStringsBracesCommentsAndDigitsAreColoured)
 {
     CScriptColorizer colorizer;
     EXPECT_FALSE(colorizer.IsKeyword("if"));
-    EXPECT_EQ(ColorCodes(colorizer, R"(if getglobal("a") 7 } //)"), "kkkkkkkkkkkkkpppkkrkrkgg");
+    for (const std::size_t nEntries : {std::size_t{1}, kLongArray})
+        EXPECT_EQ(ColorCodes(colorizer, R"(if getglobal("a") 7 } //)", nEntries), "kkkkkkkkkkkkkpppkkrkrkgg")
+            << nEntries << " entries before";
 }
 
 } // namespace
